The poll benchmark times whatever `OnBrowserMessage` does and never looks at the answer. If the setup write or the poll itself is rejected, stays unanswered, does not reach the processor and back, or carries the state in the wrong case, the run still prints a share of the 33 ms interval and exits with 0. A broken poll then looks like a very cheap one. The benchmark should confirm that each case performs the poll it is named for, list a case that does not as not measured together with the reason, and exit with a non-zero status.

`Poll` stores a document through `keloWrite`, then sends the same `keloRead` message in the timed loop. Nothing in between inspects what comes back. `SilentWebview::EvalJS` adds the script length to `scriptBytes`, and that sum goes only to `DoNotOptimize`, so it keeps the work alive but proves nothing about it.

That matters because `OnBrowserMessage` is `noexcept` and never reports failure to its caller. When a bound function throws, the page's Promise is rejected with the text "Invalid native request" and the call returns normally. The timed loop therefore cannot tell a rejected `keloRead` from a successful one, and a rejection is probably much faster than building the Snapshot. The failure would show up as an improvement.

A concrete case is a setup write that is rejected. At present the document is simply not stored, `poll/withState` times an answer without the lyrics, and `main` returns 0. If such a poll took 3.3 microseconds, the table would show 0.010 %, which reads as excellent. With the check in place, the write's answer contains the rejection text, `callFault` returns "The call was rejected", the loop is not entered, and the case is listed as not measured.

The evidence I need is the script itself, but copying it on every poll would add a copy of more than 64 KiB to the measured time in the state case. I therefore keep scripts only while `keepScripts` is set, and `answerTo` sets it for a single call outside the loop. Inside the loop the extra cost is one test of a boolean, which is negligible next to parsing a message.

Looking for the rejection text is enough to recognise a rejected call, because it is the only thing the page gets when a native function throws. The text has no character that JSON would escape, so it should appear verbatim in the script. The lyrics do not contain it, so a successful answer that carries them is not mistaken for a rejection. An empty answer is a separate fault, since a call that evaluates no script never settles the page's Promise.

An accepted call can still be the wrong poll. The controller caches the transport the processor reports, so it could probably answer from that cache even if the message exchange broke down. A full poll needs a "KeloPoll" message and a "KeloTransport" answer, and the test host counts the messages it hands out in `messagesCreated()`. I compare the count before and after the trial poll and require at least 2 more. If the count goes from 5 to 6, only one message was created and the case fails; going from 5 to 7 passes.

The two cases differ only in the read parameter, -1 or 0, so I also check that the parameter has the intended effect. The answer with the state must be at least as long as the lyrics, because JSON text never makes them shorter, and the answer without it must be shorter than they are. A 40-byte answer passes for `withoutState` and fails for `withState`; a 70,000-byte answer does the opposite. I compare with the size of the text actually stored and not with 64 * 1024, since `lyrics` may return slightly less than the size asked for.

I considered comparing `scriptBytes` after the loop with the iteration count times the trial answer's length. That would cover every iteration, but it assumes that all answers have identical length, which is the controller's business and not something a benchmark should pin down. Repeating the same trial poll after the loop is simpler and catches a poll that stops working during the run.

For reporting the fault, `SkipWithError` is the library's own mechanism. Called before the range-based loop, it keeps the loop from being entered, so `Poll` can continue to its disconnect and terminate calls without an early return that would duplicate them. Called after the loop, it marks the run as failed even though iterations were timed. The fault strings are literals, so the pointers stay valid for as long as the library needs them.

The reporter already leaves failed runs out through `error_occurred`, but it does so silently: the case would just be missing from the share table. I record the reason in `failures` and print it under the same heading. With several repetitions, one may fail while another succeeds under the same name; a share from such a mixed result is not trustworthy, so a recorded failure suppresses the share for that name.

The exit status has to follow as well, because a script that runs the benchmark probably looks at nothing else. `main` returns 1 when the reporter has a recorded failure and 0 otherwise. For healthy polls, the share formula, the heading and the line format stay as they are. The trial polls run outside the timed loop, so apart from the boolean test the only difference there is that the code has already run once before timing starts.

To verify this, I would run both cases normally and expect two share lines and status 0. Constructing the host with `Messages::kRefuse` should then produce a "not measured" line for each case and status 1, whichever check fires first. Temporarily swapping the -1 and 0 parameters should trigger the two state-related reasons, which shows that the length comparison works in both directions.

@@ -28,11 +28,18 @@
   // Sums the length of every script the bindings evaluate; reading it through DoNotOptimize after
   // the loop keeps the scripts from being treated as dead work.
   std::size_t scriptBytes = 0;
+  // While set, the scripts are also collected in `kept`. Off in the timed loop, where the copy would
+  // count towards the poll.
+  bool keepScripts = false;
+  std::string kept;
   void SetTitle(const std::string&) override {}
   void SetViewSize(int, int, webhost::SizeHint) override {}
   std::string GetContentRoot() override { return {}; }
   void Navigate(const std::string&) override {}
-  void EvalJS(const std::string& js, std::function<void(const webhost::json&)>) override { scriptBytes += js.size(); }
+  void EvalJS(const std::string& js, std::function<void(const webhost::json&)>) override {
+    scriptBytes += js.size();
+    if (keepScripts) kept += js;
+  }
   void AddInitScript(const std::string&) override {}
   webhost::NativeWindow GetNativeWindow() override { return nullptr; }
   void Terminate() override {}
@@ -52,6 +59,37 @@
   return script;
 }
 
+// Makes one call outside the timed loop and returns the script that settles it.
+std::string answerTo(SilentWebview& webview, const std::string& message) {
+  webview.kept.clear();
+  webview.keepScripts = true;
+  webview.OnBrowserMessage(message);
+  webview.keepScripts = false;
+  return webview.kept;
+}
+
+// Why a call with this answer did not succeed, or null when it did. The web view never throws; a
+// failed call shows only in the text its Promise is rejected with.
+const char* callFault(const std::string& answer) {
+  if (answer.empty()) return "The call was not answered";
+  if (answer.find("Invalid native request") != std::string::npos) return "The call was rejected";
+  return nullptr;
+}
+
+// Makes one poll and returns why it is not the poll the case is named for, or null when it is.
+const char* pollFault(SilentWebview& webview, const kelo::host::HostApplication& host, const std::string& message,
+                      bool withState, std::size_t lyricsBytes) {
+  const int messagesBefore = host.messagesCreated();
+  const std::string answer = answerTo(webview, message);
+  if (const char* fault = callFault(answer)) return fault;
+  // "KeloPoll" and "KeloTransport": without both, the answer comes from the controller alone.
+  if (host.messagesCreated() - messagesBefore < 2) return "The poll did not reach the processor and back";
+  // JSON text never shortens the lyrics, so only an answer with the state can be this long.
+  const bool hasState = answer.size() >= lyricsBytes;
+  if (hasState != withState) return withState ? "The answer lacks the state" : "The answer carries the state";
+  return nullptr;
+}
+
 void Poll(benchmark::State& run, bool withState) {
   auto host = owned(new kelo::host::HostApplication);
   auto processor = owned(new kelo::Processor);
@@ -63,20 +101,29 @@
   SilentWebview webview;
   controller->Bind(&webview);
   webhost::json document = webhost::json::object();
-  document["script"] = lyrics(64 * 1024);
+  const std::string text = lyrics(64 * 1024);
+  document["script"] = text;
   webhost::json write = webhost::json::object();
   write["id"] = 1;
   write["method"] = "keloWrite";
   write["params"] = webhost::json::array({document});
   // Stores the 64 KiB document through a keloWrite before timing starts; only the keloRead calls
   // in the loop are measured.
-  webview.OnBrowserMessage(write.dump());
+  const char* fault = callFault(answerTo(webview, write.dump()));
 
   // The two cases differ only in the read's parameter, -1 for withState and 0 for withoutState.
   const std::string message =
       withState ? R"({"id":2,"method":"keloRead","params":[-1]})" : R"({"id":2,"method":"keloRead","params":[0]})";
+  if (!fault) fault = pollFault(webview, *host, message, withState, text.size());
+  // After an error the loop is not entered, and the teardown below still runs.
+  if (fault) run.SkipWithError(fault);
   for (auto _ : run) webview.OnBrowserMessage(message);
   benchmark::DoNotOptimize(webview.scriptBytes);
+  // Checked once more, so that a poll that stopped working during the loop is not reported as a time.
+  if (!fault) {
+    fault = pollFault(webview, *host, message, withState, text.size());
+    if (fault) run.SkipWithError(fault);
+  }
 
   // Both connections are dropped before either side is terminated.
   controller->disconnect(processor);
@@ -89,20 +136,31 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        failures[r.benchmark_name()] = r.error_message;
+      else
         shares[r.benchmark_name()] =
             r.GetAdjustedRealTime() / (r.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0) / kPollIntervalNanoseconds;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nShare of the page's 33 ms poll interval (64 KiB of lyrics in the state):\n");
-    // The map prints the benchmarks sorted by name, not in run order.
-    for (const auto& [name, share] : shares) std::printf("  %-28s %7.3f %%\n", name.c_str(), share * 100.0);
+    // Each map prints its benchmarks sorted by name, not in run order. One failed repetition is
+    // enough to withhold a benchmark's share.
+    for (const auto& [name, share] : shares)
+      if (failures.count(name) == 0) std::printf("  %-28s %7.3f %%\n", name.c_str(), share * 100.0);
+    for (const auto& [name, reason] : failures)
+      std::printf("  %-28s not measured: %s\n", name.c_str(), reason.c_str());
   }
+  bool Failed() const { return !failures.empty(); }
 
  private:
   std::map<std::string, double> shares;
+  // The reason for each benchmark that ended in an error.
+  std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -117,5 +175,5 @@
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
